Outlines and rim shading should keep an even width around ellipses and tapered capsules. Today an ellipse's outline swells toward the ends of its long axis. A tapered capsule's sides cut into its larger end circle, so the radius asked for there is not fully drawn. Far from its parts, a union reports a fixed small distance, which can ink empty gaps once the union is scaled down. Distances for these shapes should be true pixel distances, and an ellipse with a zero radius should behave as a flat line. Equal-radius capsules should look as they do now.

The distance function of a Shape decides more than which pixels are inside. In paint, pixels with 0 <= d < reach take the outline index, and reach is the material's outline_width, 2.0 by default. Rim shading reads the same value on the inside. An error in d therefore shows up directly as an outline or a rim of the wrong width.

The ellipse is the clearest case. It divides the offset by rx and ry, takes the length minus 1, and multiplies by the smaller radius. That is exact along the short axis, but too small along the long one. The comment in the function says so itself: with rx 10 and ry 5, a point 2 px past the right end reads 1.

For the default outline this means that the right end of that ellipse is inked for 4 px, while the top is inked for 2 px. At (13.5, 0) from the centre the present value is 1.75, which is below 2 and gets ink. The true distance is 3.5, so nothing should be drawn there. The distortion grows with the ratio of the radii, and nugeta.cpp draws an ellipse of 64 by 10.

The inside is distorted too. At (6, 0) in the same ellipse the present value is -2, yet the nearest edge point is (8, 3), about 3.61 px away. With the default rim_width of 5.0 the rim therefore reaches further in at the ends than at the top and bottom. Correcting only the outside would leave half of the problem, so I want one signed distance that is right on both sides.

The tapered capsule has a different fault. It projects p onto the segment, clamps the projection, and subtracts the radius interpolated at that point. The true outline of two end circles is joined by their common tangents, and a tangent does not touch a circle at the height of its centre. The interpolated sides therefore cut into the larger circle.

Take a at (0, 0) with radius 10 and b at (0, 10) with radius 4. The point (7, 6) lies about 9.22 px from a, so it is inside the first circle. The present code projects it to h 0.6, interpolates a radius of 6.4, and returns 0.6, which is outside. With the tangent sides the result is -0.8. This change moves the silhouette as well as the outline, and that is intended, because the capsule should contain both of its end circles.

For the ellipse I considered a cheap correction, such as dividing the scaled value by its gradient. That is good very near the edge, but it drifts a few pixels away and breaks down at the centre, where the gradient vanishes. Finding the nearest point is better. It comes down to one unknown, the root of a convex, decreasing function, and Newton's method started on the low side climbs to that root without overshooting.

The starting value matters. I use the larger of the two values that each make one of the squared terms equal to 1, so the excess begins between 0 and 1 and usually disappears in a few steps. A limit of 64 steps covers points close to the ends of the evolute, where progress is slower. Points on the long axis between those ends have no positive root, so they get a closed form, which also covers the centre, including that of an ellipse with equal radii.

A zero radius needs its own branch. Today ry 0 makes k zero and divides by zero, so for a point off the axis the result is infinity times zero, which is NaN. A NaN fails the comparison with reach, so such a pixel is not rejected. Treating the flat ellipse as a segment gives an ordinary distance, with an outline around the line if the material has one.

The capsule has two special cases. If one end circle contains the other, there are no tangents, and the smaller of the two circle distances is the answer. This includes a zero-length segment with different radii, which now takes the larger radius instead of always ra. With equal radii I keep the segment projection and subtract the radius. That is the same arithmetic as before, so those capsules do not shift by even a rounding error.

The union also depends on these distances. It returns far_margin, which is 12, for any part whose box is more than 12 px away on either axis. The constant is harmless at full size with ordinary outlines, but scaled multiplies it. Take two circles of radius 20 at x -100 and 100, scaled by 0.1. At the origin the union returns 12, scaled returns 1.2, and the gap gets outline ink. The true value is 8. parts.cpp does scale its layers whenever its scale is not 1.0.

I could raise the margin, but any constant fails at some scale. Instead, a part can be skipped when a lower bound from its box is already no smaller than the best distance found. The bound is the larger overshoot on the two axes, negative inside the box. Its sign matters, because in an overlap a later part may be deeper than the current best. The old ellipse could fall below this bound, since it reads 1 where the bound is 2, so the exact ellipse has to come with this change.

The bound also survives the combining operations. The maximum in intersect respects the sides of both boxes, subtract never returns less than a's distance, and scaled multiplies the distance and the box by the same positive factor. I record this in comments, because unite now relies on it. Any Shape built by hand elsewhere should be checked against the same rule. The price is that a far point now evaluates at least one part where it could evaluate none before, and the ellipse costs a few more operations per pixel. That seems acceptable for a picture generator.

Tests should pin the ellipse at (12, 0) to 2, at (6, 0) to about -3.61 and at its centre to -5, with the same values after exchanging the axes. For the capsule they should check that (7, 6) is inside and that swapping the ends changes nothing. The scaled union should give 8 at the origin, and an overlap should give the deeper of its two parts in either order. Cropped pictures with outlined ellipses or strong tapers may change size by some pixels, so any stored expectation of such sizes still has to be checked.

@@ -1,4 +1,7 @@
 // draw.cpp -- signed-distance shapes and the painter that fills them with shaded ramps.
+//
+// Every shape made here keeps one promise: up to rounding, its distance at a point is never less
+// than box_bound of its box there. unite rests on it to skip parts that cannot be the nearest.
 #include "painting/draw.h"
 
 #include <algorithm>
@@ -17,33 +20,96 @@
 
 namespace {
 
-// Beyond this distance from a shape's bounds nobody needs the exact value: outlines and rim
-// shading look only a few pixels past the edge.
-constexpr double far_margin = 12.0;
+// The search for an ellipse's nearest point ends when the point fits the ellipse's equation this
+// closely, or after this many steps; a handful is usual, more are needed only near the ends of
+// the evolute (the curve of the ellipse's centres of curvature).
+constexpr double ellipse_tolerance = 1e-12;
+constexpr int ellipse_max_steps = 64;
 
 Box grow(Box b, double r) { return {b.x0 - r, b.y0 - r, b.x1 + r, b.y1 + r}; }
 Box join(Box a, Box b)
 {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
-// True within far_margin of the box; unite uses it to skip evaluating shapes that are far from p.
-bool near_box(const Box& b, Vec2 p)
-{
-    return p.x >= b.x0 - far_margin && p.x <= b.x1 + far_margin && p.y >= b.y0 - far_margin &&
-           p.y <= b.y1 + far_margin;
-}
-
-// h is where p projects onto a-b, clamped to 0..1; e.g. p (5, 3) on a (0, 0), b (10, 0) gives h
-// 0.5 and distance 3. A zero-length segment gives h 0 and the distance to a.
-double segment_distance(Vec2 p, Vec2 a, Vec2 b, double* along)
+// The least distance that a shape with bounds b can have at p: the largest overshoot past a side,
+// negative inside. With the box (0, 0)-(10, 4), p (13, 2) gives 3 and p (5, 2) gives -2.
+double box_bound(const Box& b, Vec2 p)
+{
+    return std::max({b.x0 - p.x, p.x - b.x1, b.y0 - p.y, p.y - b.y1});
+}
+
+// The distance from p to the segment a-b; e.g. p (5, 3) on a (0, 0), b (10, 0) gives 3. A
+// zero-length segment gives the distance to a.
+double segment_distance(Vec2 p, Vec2 a, Vec2 b)
 {
     const Vec2 pa = p - a, ba = b - a;
     const double len2 = dot(ba, ba);
+    // h is where p projects onto a-b, clamped to 0..1.
     const double h = len2 > 0 ? clamp01(dot(pa, ba) / len2) : 0.0;
-    if (along) *along = h;
     return length(pa - ba * h);
 }
 
+// The signed distance to the circles of radius ra at a and rb at b joined by their common
+// tangents; e.g. a (0, 0), b (0, 10), ra 10, rb 4 gives -0.8 at p (7, 6).
+double tapered_distance(Vec2 p, Vec2 a, Vec2 b, double ra, double rb)
+{
+    if (ra == rb) return segment_distance(p, a, b) - ra;
+    const Vec2 pa = p - a, ba = b - a;
+    const double to_a = length(pa) - ra, to_b = length(p - b) - rb;
+    const double len = length(ba);
+    // One circle holds the other, so there are no tangents and the larger circle is the shape.
+    if (len <= std::fabs(ra - rb)) return std::min(to_a, to_b);
+    // The shape is symmetric about a-b, so p is taken as (across, along) on one side of it.
+    const double along = dot(pa, ba) / len;
+    const double across = std::fabs(ba.x * pa.y - ba.y * pa.x) / len;
+    // (cosine, sine) is the tangent's outward normal in those coordinates.
+    const double sine = (ra - rb) / len;
+    const double cosine = std::sqrt(1.0 - sine * sine);
+    // Where p falls along the tangent, which touches a's circle at 0 and b's at len * cosine.
+    const double side = along * cosine - across * sine;
+    if (side < 0) return to_a;
+    if (side > len * cosine) return to_b;
+    return across * cosine + along * sine - ra;
+}
+
+// The signed distance to the ellipse of radii rx and ry about the origin; e.g. rx 10, ry 5 gives
+// 2 at p (12, 0) and -5 at the centre. An ellipse with a zero radius is a segment.
+double ellipse_distance(Vec2 p, double rx, double ry)
+{
+    // From here on the long axis lies along x.
+    if (rx < ry) return ellipse_distance({p.y, p.x}, ry, rx);
+    // The ellipse is symmetric, so one quadrant answers for all four.
+    const Vec2 q{std::fabs(p.x), std::fabs(p.y)};
+    if (ry <= 0) return length(Vec2{std::max(q.x - rx, 0.0), q.y});
+
+    // The line from the nearest point to q is at right angles to the ellipse. Divided by the
+    // radii, that point is on = (nx / (u + gap), zy / u) for the one u > 0 that puts it on the
+    // unit circle.
+    const double zx = q.x / rx, zy = q.y / ry;
+    const double ratio2 = (rx / ry) * (rx / ry);
+    const double gap = ratio2 - 1.0;
+    const double nx = ratio2 * zx;
+    Vec2 on;
+    if (zy == 0 && nx <= gap) {
+        // On the long axis between the ends of the evolute u is 0; the points above and below
+        // are equally near. With equal radii this is only the centre.
+        on.x = gap > 0 ? nx / gap : 0.0;
+        on.y = std::sqrt(1.0 - on.x * on.x);
+    } else {
+        // At this start one coordinate of on is 1 and the other at most 1, so u is not past the
+        // root. The excess is convex and falls as u grows, so Newton steps never overshoot.
+        double u = std::max(zy, nx - gap);
+        for (int step = 0; step < ellipse_max_steps; ++step) {
+            on = {nx / (u + gap), zy / u};
+            const double excess = dot(on, on) - 1.0;
+            if (excess <= ellipse_tolerance) break;
+            u += excess / (2.0 * (on.x * on.x / (u + gap) + on.y * on.y / u));
+        }
+    }
+    const double dist = length(q - Vec2{on.x * rx, on.y * ry});
+    return zx * zx + zy * zy < 1.0 ? -dist : dist;
+}
+
 }  // namespace
 
 Shape circle(Vec2 c, double r)
@@ -53,13 +119,8 @@
 
 Shape ellipse(Vec2 c, double rx, double ry)
 {
-    // Scaling by the smaller radius makes the value exact across the short axis and smaller along
-    // the long one: with rx 10 and ry 5, a point 2 px past the right end reads (1.2 - 1) * 5 = 1.
-    const double k = std::min(rx, ry);
-    return {[c, rx, ry, k](Vec2 p) {
-                const Vec2 q{(p.x - c.x) / rx, (p.y - c.y) / ry};
-                return (length(q) - 1.0) * k;
-            },
+    // A true distance keeps outlines and rims as wide at the ends of the long axis as elsewhere.
+    return {[c, rx, ry](Vec2 p) { return ellipse_distance(p - c, rx, ry); },
             {c.x - rx, c.y - ry, c.x + rx, c.y + ry}};
 }
 
@@ -67,13 +128,7 @@
 {
     // The bounds use the larger radius at both ends, so they cover either taper.
     const double r = std::max(ra, rb);
-    return {[a, b, ra, rb](Vec2 p) {
-                double h = 0;
-                const double dist = segment_distance(p, a, b, &h);
-                // The radius is interpolated by the same projection, so the thickness tapers from
-                // ra to rb.
-                return dist - lerp(ra, rb, h);
-            },
+    return {[a, b, ra, rb](Vec2 p) { return tapered_distance(p, a, b, ra, rb); },
             {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r}};
 }
 
@@ -145,8 +200,10 @@
     auto list = std::make_shared<const std::vector<Shape>>(shapes);
     return {[list](Vec2 p) {
                 double best = std::numeric_limits<double>::max();
+                // A part whose bound is no less than the best so far cannot lower it, so skipping
+                // it leaves the smallest distance as it is, at any range and after any scaling.
                 for (const Shape& s : *list)
-                    best = std::min(best, near_box(s.box, p) ? s.d(p) : far_margin);
+                    if (box_bound(s.box, p) < best) best = std::min(best, s.d(p));
                 return best;
             },
             box};
@@ -156,12 +213,15 @@
 {
     const Box box{std::max(a.box.x0, b.box.x0), std::max(a.box.y0, b.box.y0),
                   std::min(a.box.x1, b.box.x1), std::min(a.box.y1, b.box.y1)};
+    // Each side of this box is a side of a's or b's, so the larger distance keeps to its
+    // box_bound as well.
     return {[a, b](Vec2 p) { return std::max(a.d(p), b.d(p)); }, box};
 }
 
 Shape subtract(const Shape& a, const Shape& b)
 {
-    // The box is a's own, since cutting b away can only shrink a.
+    // The box is a's own, since cutting b away can only shrink a. The distance is never less than
+    // a's, so it keeps to that box's box_bound.
     return {[a, b](Vec2 p) { return std::max(a.d(p), -b.d(p)); }, a.box};
 }
 
@@ -175,7 +235,7 @@
 {
     // Sampling at p / k and multiplying by k keeps the distance in pixels: with k 2, a circle of
     // radius 3 at the origin gives d(5, 0) = 2 for p (10, 0), and 4 is the distance to the circle
-    // of radius 6.
+    // of radius 6. The box grows by the same k, which must be positive, so box_bound still holds.
     return {[a, k](Vec2 p) { return a.d(p * (1.0 / k)) * k; }, {a.box.x0 * k, a.box.y0 * k, a.box.x1 * k, a.box.y1 * k}};
 }
 
@@ -204,7 +264,8 @@
 
 void paint(Canvas& canvas, const Shape& shape, const Material& m)
 {
-    // Pixels with 0 <= d < reach take the outline index; with no outline only d < 0 is painted.
+    // Pixels with 0 <= d < reach take the outline index, so an outline is only as even as d is
+    // true to pixels; with no outline only d < 0 is painted.
     const double reach = m.outline >= 0 ? m.outline_width : 0.0;
     // One extra pixel keeps the floor and ceil rounding inside the scanned area.
     const Box area = grow(shape.box, reach + 1.0);
